The content scissor checks leave gaps at the target's edges. The known clipped box covers only the bottom-left corner, so nothing pins the limits that come from the target's width and height. No check covers content that lies wholly past an edge while its transparent margin still overlaps the target. Please cover both, and add pixel comparisons for a picture hanging over a corner and for a sheared one.

The clipped case draws the 16x16 picture at (-2, 1) and expects the box {0, 0, 4, 7}. Its content reaches below zero on both axes, so the only limits that take part are the zeros. The width of 4 and the height of 7 come from the content's own far edges. A renderer that never limited the box to the target's width and height, or that swapped the two, would still pass this check.

Comparing pixels cannot reveal that mistake. A box that reaches past the target cuts nothing more than a correctly clipped one, so both give the same picture. The exact numbers therefore have to be checked. At (62, 47) the content spans 58..66 by 43..51. With half a texel and the further pixel it becomes 56..68 by 41..53, and on a 64x48 target that has to end at 64 and 48, giving {56, 41, 8, 7}. The target is not square, so a mix-up of width and height changes the numbers. I also compare the box with what GL reports, because the renderer's own record could be right while GL holds something else.

The other gap is a batch that is empty because of clipping. The present empty case takes a sub-rectangle of the transparent margin, so there is no content to map in the first place. A whole picture at (-7, 20) is different: its quad spans -15..1 in x and touches the target, but its content, grown to -13..-1, does not. At (30, 55) the same happens past the top, where the quad starts at 47 and the grown content at 49. The renderer's contract says that a batch with an empty box is not drawn, so each position should give no draw call and one empty batch. I keep the quads overlapping the target on purpose, so that it is the content, and not the quad, that lies outside.

For pixel equality, the shared list of places is the right home, since each entry there is a scene that can be drawn with and without the box. One new entry puts the rotated picture over the bottom-left corner at a fractional position, which combines clipping with rotation. The other places a rotated sprite under a parent with different x and y scales. The sprite's quad is then a sheared parallelogram, which a sprite's own scale and rotation cannot produce, because a node scales before it rotates. Both use a single sprite well away from filling the target, so the box still cuts something.

I prefer extending these two spots to writing a separate test, because the picture, the target and the arithmetic are already set up there. No existing expectation changes. The margin check that follows resets the counters itself, so the figures from the new draws do not leak into it.

@@ -88,6 +88,17 @@
          s->setScale(3);
          s->setRotation(8);
          r->addChild(s);
+       }},
+      {"over the target's corner", [](Node* r, Texture2D* p, Texture2D*) { addSprite(r, p, 4.3f, 2.6f, 25, 2.4f); }},
+      {"sheared by its parent",
+       [](Node* r, Texture2D* p, Texture2D*) {
+         // Rotated inside a non-uniform scale: the quad is a parallelogram without right angles.
+         Node* parent = Node::create();
+         parent->setPosition(46, 50);
+         parent->setScaleX(2.6f);
+         parent->setScaleY(1.1f);
+         addSprite(parent, p, 0, 0, 35, 1.2f);
+         r->addChild(parent);
        }},
       {"content on the picture's edges", [](Node* r, Texture2D*, Texture2D* e) { addSprite(r, e, 52, 47, 21, 4.2f); }},
       {"tinted, translucent, additive",
@@ -237,6 +248,26 @@
   s->visit();
   renderer_->flush();
   EXPECT_EQ(renderer_->scissorBox(), (GLES2Renderer::PixelBox{0, 0, 4, 7}));
+  // Over the opposite corner the 64x48 target's own size is the limit (content 58..66 by
+  // 43..51, then 56..68 by 41..53).
+  Sprite* corner = Sprite::createWithTexture(pic.get());
+  corner->setPosition(62, 47);
+  corner->visit();
+  renderer_->flush();
+  EXPECT_EQ(renderer_->scissorBox(), (GLES2Renderer::PixelBox{56, 41, 8, 7}));
+  EXPECT_EQ(glScissorState(), renderer_->scissorBox());
+  // Only the transparent margin reaches into the target, past its left edge (quad -15..1,
+  // content with its footprint -13..-1) and its top one (47..63, 49..61): not drawn.
+  for (const Vec2& at : {Vec2(-7, 20), Vec2(30, 55)}) {
+    SCOPED_TRACE(testing::Message() << "margin only, at " << at.x << ", " << at.y);
+    renderer_->resetStats();
+    Sprite* beside = Sprite::createWithTexture(pic.get());
+    beside->setPosition(at);
+    beside->visit();
+    renderer_->flush();
+    EXPECT_EQ(renderer_->stats().drawCalls, 0u);
+    EXPECT_EQ(renderer_->stats().emptyBatches, 1u);
+  }
   // A sub-rectangle of the transparent margin shows nothing: no draw call at all.
   renderer_->resetStats();
   Sprite* margin = Sprite::createWithTexture(pic.get(), Rect(0, 0, 16, 3));
